The test helpers that listen on a local socket or send to one as another account go wrong without a sign when the socket path is longer than a Unix socket address can hold. The path is cut short, so the listener reports that it is listening but sits at a different path, and the sender tries the wrong socket. Tests in a deeply nested temporary folder should be able to use both helpers at the path they asked for. A path whose file name alone is too long should fail clearly. Short paths must behave as they do today.

Both helpers build their socket address with `address_of`, which copies the path into `sun_path` with `strncpy` and a limit of `sizeof addr.sun_path - 1`. On Linux `sun_path` has 108 bytes, so at most 107 bytes of the path are kept. The zero-filled last byte then ends the string, and nothing records that the rest of the path was lost. The address is well formed, but it names a different file.

The listener suffers most from this. Its child passes the shortened address to `bind`, which succeeds whenever the shortened path lies in an existing folder and is free. The child then calls `chmod` on the same shortened name, drops its uid, listens and writes its ready byte. From the test's side everything looks healthy, yet no socket exists at the path that the test asked for.

A concrete path shows it. Take `/tmp/t/`, then a folder name of 95 letters, then `/tray.sock`, which is 112 bytes in total. The first 107 bytes end in `/tray`, so the present code binds a socket called `tray` in that folder, and `tray.sock` never appears. If the folder name has 110 letters instead, the cut falls inside it, and the socket becomes a stray entry directly in `/tmp/t`.

This matters because of how the listener is used. Existing tests expect `received()` to be an empty string, to show that nothing was sent to a process of another account. A listener at the wrong path satisfies that expectation for the wrong reason, so a long temporary folder could quietly empty such a test of its meaning.

The sender has the mirror problem. With the same 112-byte path, its child calls `connect` on the name ending in `/tray`. Normally nothing is there, so the child exits with 2 even if a socket is listening at `tray.sock`. The caller cannot tell this from a genuine refusal to connect.

The smallest remedy would be to reject any path over 107 bytes. That would end the false success, but tests in deep folders would still be unable to use the helpers. The limit applies to the string in the address, not to the file's real location, so a relative name gets around it. Both helpers already do their socket work in a forked child, and a child can change its working directory without affecting the test process. I therefore let the child enter the socket's folder and use the bare file name there.

I want the split worked out before the fork, because the child is meant to make only system calls after it. `place_of` takes over from `address_of` and returns a `SocketPlace`, which holds the address, the folder to enter and a `usable` flag. When the path fits, the address holds all of it and `folder` stays empty. When it does not fit, `folder` takes the parent path and the address takes the file name. All string allocation happens in the parent, and the child only reads the result.

For the 112-byte example, `folder` becomes the 102-byte parent path and `sun_path` holds `tray.sock`, which is 9 bytes. The child changes to that folder and binds `tray.sock`, so the socket appears exactly where the test expects it. For `/tmp/t/tray.sock`, which is 16 bytes, the address holds the same bytes as today and `enter_folder` returns true without calling `chdir`. The boundary stays where it was: a path of exactly 107 bytes is still used whole, and one of 108 bytes is split.

Splitting does not help when the file name itself is longer than 107 bytes, and a long path ending in a slash has no file name at all. The second case needs care, because an address with an empty `sun_path` does not name a file on Linux, so `bind` could succeed on something that is not in the file system. I mark both cases as not usable. `enter_folder` then answers false and the child exits with 2. I considered binding a short temporary name and renaming it, but that is too much machinery for a file name that no sensible test would choose.

The order of steps differs between the two children. In the listener, the folder has to be entered while the child is still root, because the socket is deliberately bound before the uid changes so that the folder need not be open to the other account. After the drop, the child only listens on a descriptor it already holds, so it does not matter that its working directory may be closed to the new uid.

In the sender, the uid must change first. If root entered the folder, the later `connect` would skip the search permission checks on the parent folders, and a long path could connect where a short one with the same permissions would be refused. With `chdir` called after `become_other_account`, the other account needs the same access to the folders as it does when it connects by the full path. A folder it may not enter ends in exit status 2, which already means that the child could not connect.

No new failure channel is needed. In the listener, status 2 joins the socket and bind failures, and the parent sees it as the ready pipe closing without a byte, so `listening()` stays false. I extend the comment on the exit statuses so that it includes the folder. The `chmod` call keeps using `sun_path`, which is correct for a bare name because the child is already in the right folder. One small side effect is that the kernel records the bare name as the socket's address for a long path, so code that asks for the peer's name gets `tray.sock`. I doubt that any test looks at it.

Whether the program under test can itself use a socket at such a long path is a separate question. It probably has a limit of its own through its socket library, and that still has to be checked before a long-path test is written against it. The helpers can be tested without it, since one can serve as the peer of the other.

The tests worth having run as root and skip otherwise. One should start a listener at a path of more than 107 bytes, check that `listening()` is true and that the file exists at the full path, then send a line and find it in `received()`. The folders must be searchable by the other account for the send to return 0. Another should use a file name of more than 107 bytes and expect `listening()` to be false and the sender to return 2. Paths of 107 and 108 bytes would pin down the boundary.

@@ -5,6 +5,10 @@
  * received reads; the destructor kills and reaps it. send_as_other_account forks a child that
  * drops its uid, connects, writes one line and reads until the peer closes. Meanwhile the parent
  * polls waitpid through spin_until and kills the child on timeout.
+ *
+ * Both take a path that is longer than a Unix socket address holds, as long as its file name fits:
+ * the child then changes to the socket's folder and uses the bare file name there. The working
+ * directory of the test process stays as it is.
  */
 #include "shell/other_account.h"
 
@@ -26,13 +30,35 @@
 
 namespace {
 
-sockaddr_un address_of(const std::filesystem::path& path) {
+// The longest name that sun_path holds: its last byte stays zero as the terminator.
+constexpr size_t kSunPathLimit = sizeof(sockaddr_un::sun_path) - 1;
+
+// Where a socket is bound or connected to. It is worked out before the fork, so that the child
+// makes only system calls. A path that fits sun_path stands in addr whole. A longer one is split:
+// addr holds the bare file name, which names the socket once the child has changed to `folder`.
+struct SocketPlace {
     sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // Copying at most the size minus one keeps the zero-filled last byte of sun_path as the
-    // terminator.
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    return addr;
+    // The folder the child has to enter first; empty when addr holds the whole path.
+    std::string folder;
+    // False when the path is too long and its file name is missing or too long as well.
+    bool usable = true;
+};
+
+SocketPlace place_of(const std::filesystem::path& path) {
+    SocketPlace place;
+    place.addr.sun_family = AF_UNIX;
+    std::string name = path.string();
+    if (name.size() > kSunPathLimit) {
+        place.folder = path.parent_path().string();
+        name = path.filename().string();
+        // A path that ends in a slash has no file name, and an empty sun_path would not name a
+        // file at all.
+        place.usable = !name.empty() && name.size() <= kSunPathLimit;
+        if (!place.usable) return place;
+    }
+    // addr starts zero-filled, so the byte after the copied name terminates it.
+    std::memcpy(place.addr.sun_path, name.data(), name.size());
+    return place;
 }
 
 // In the forked child: only system calls from here on.
@@ -42,12 +68,20 @@
     return ::setgroups(0, nullptr) == 0 && ::setgid(kOtherUid) == 0 && ::setuid(kOtherUid) == 0;
 }
 
+// In the forked child: changes to the socket's folder when the path was split, so that place.addr
+// names the socket from here on. Answers false when the place cannot be used or the folder cannot
+// be entered under the current uid.
+bool enter_folder(const SocketPlace& place) {
+    if (!place.usable) return false;
+    return place.folder.empty() || ::chdir(place.folder.c_str()) == 0;
+}
+
 }  // namespace
 
 bool can_be_another_account() { return ::geteuid() == 0; }
 
 OtherAccountListener::OtherAccountListener(const std::filesystem::path& path) {
-    sockaddr_un addr = address_of(path);
+    const SocketPlace place = place_of(path);
     int data[2];
     int ready[2];
     // If either pipe fails, pid_ stays -1 and listening_ stays false, so the destructor has no
@@ -59,14 +93,20 @@
         return;
     }
     pid_ = ::fork();
-    // In the child, exit status 2 marks a socket or bind failure and 3 a failure to change uid or
-    // listen. The parent sees either one only as the ready pipe closing without a byte.
+    // In the child, exit status 2 marks a path that cannot be used, a folder that cannot be
+    // entered, or a socket or bind failure, and 3 a failure to change uid or listen. The parent
+    // sees either one only as the ready pipe closing without a byte.
     if (pid_ == 0) {
         ::close(data[0]);
         ::close(ready[0]);
+        // Entered while still root, like the bind, so the folder need not be open to the other uid.
+        if (!enter_folder(place)) ::_exit(2);
         int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ::_exit(2);
-        ::chmod(addr.sun_path, 0777);
+        if (s < 0 ||
+            ::bind(s, reinterpret_cast<const sockaddr*>(&place.addr), sizeof place.addr) != 0) {
+            ::_exit(2);
+        }
+        ::chmod(place.addr.sun_path, 0777);
         // The uid a connecting process sees is the one the socket listened with.
         if (!become_other_account() || ::listen(s, 8) != 0) ::_exit(3);
         (void)!::write(ready[1], "r", 1);
@@ -120,12 +160,18 @@
 
 int send_as_other_account(const std::filesystem::path& path, const std::string& line,
                           std::chrono::milliseconds timeout) {
-    sockaddr_un addr = address_of(path);
+    const SocketPlace place = place_of(path);
     pid_t pid = ::fork();
     if (pid == 0) {
         if (!become_other_account()) ::_exit(3);
+        // Entered only after the uid changed, so the other account needs the same access to the
+        // folders as when it connects by the whole path.
+        if (!enter_folder(place)) ::_exit(2);
         int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (s < 0 || ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ::_exit(2);
+        if (s < 0 ||
+            ::connect(s, reinterpret_cast<const sockaddr*>(&place.addr), sizeof place.addr) != 0) {
+            ::_exit(2);
+        }
         // The other end may have closed already: that is an answer too.
         ::signal(SIGPIPE, SIG_IGN);
         (void)!::write(s, line.data(), line.size());
